Under language set 2, wide text containing Hebrew presentation forms is damaged when it becomes 8-bit text. Such a form is one character for a letter with a point, or for a wide or alternative shape of it, and text pasted from older documents may contain them. Today FB2A, a shin with its dot, becomes the byte of an asterisk, so a name or search pattern no longer holds the letter. A form that stands for a single letter or the double yod should convert to that letter's byte. Plain letters and the other language sets should convert as they do now.

WideToByte under set 2 recognises three ranges of wide characters: 05B0 to 05C3, 05F0 to 05F4 and 05D0 to 05EA. A character outside them leaves the switch and reaches the last return, which keeps c & 0xFF. That is deliberate for characters the set lacks, and the comment there admits that it loses information. It is a poor answer for a character that is a Hebrew letter in another encoding.

Unicode has such characters in the block of Hebrew presentation forms. Some are a letter joined with a point, such as FB31, bet with dagesh. Others are wide or alternative shapes, such as FB21, the wide alef. They exist mainly for compatibility with older encodings, so they probably arrive through pasted text. To a reader they are the same letters that set 2 already has bytes for.

The low 8 bits of these characters fall between 1D and 4E, which is ASCII. The result is therefore a plausible but wrong character: FB31 becomes 31, the digit 1, and FB4B, vav with holam, becomes 4B, a capital K. The worst case is FB20, the alternative ayin, which becomes 20, a blank. A blank inside a word splits it for any code that separates words at byte 32.

Take the four characters FB2A, 05DC, 05D5 and 05DD, a common greeting whose shin carries its dot. The present lines give 2A, EC, E5, ED, so the word starts with an asterisk. With the new table FB2A gives F9, and the bytes are F9, EC, E5, ED. The plain spelling with 05E9 gives the same four bytes, because 05E9 is 19 hex above 05D0 and E0 plus 19 is F9.

That equality matters most for searching. The search dialog converts the typed text with FromWide and uses the bytes as a pattern. A pattern that begins with 2A cannot match a name stored with F9, and the user sees nothing on the screen that explains the failure. The conversion back to wide text then shows the plain letter 05E9, which is what stored bytes have always meant under this set.

I put the mapping in WideToByte and not in FromWide. The file's opening comment says that FromWide and the formatting codec both pass each character through these single-character functions, so one place serves both. The mapping also stays one character to one byte, so FromWide's documented count of converted units is not disturbed.

ByteToWide stays as it is. Several forms share a byte, since FB2A to FB2D and FB49 all mean shin, so there is no single form to give back, and the plain letter is the right choice. The round trip from bytes is safe too: the three range tests still run first with the same bounds, and the table only sees characters that they did not take.

For the data I considered a fixed offset, in the style of the ranges beside it. FB31 to FB4A does run parallel to 05D1 to 05EA, but the block has unassigned positions there: FB37, FB3D, FB3F, FB42 and FB45. The forms before FB31 and after FB4A follow no useful order at all. Offsets would need exceptions for the holes and a table for the remainder, so I prefer one table, with one form per line and its name beside it. Each line can then be checked against the Unicode names alone.

The Reverse struct already pairs a wide character with a byte, and BalticReverse::Find already searches such pairs with std::lower_bound. I move that search into a free function, FindByte, which takes the two ends of a range, and let Find call it with entries and entries + count. The Baltic result is unchanged, because the comparison and the test for an exact match are the same. The comment about sorting then has to name FindByte, since the binary search lives there.

The Baltic table is sorted when it is built, whereas the Hebrew one is written in order by hand. A misplaced line would make the binary search miss some forms silently. A small constexpr check with a static_assert turns that mistake into a compile error, and it needs no construction at run time. It also rejects a duplicated character, because it requires each character to be strictly greater than the one before.

Three characters of the block need a decision of their own. FB4F is a ligature of alef and lamed, two letters that do not fit in one byte, and giving only one of them would quietly drop the other. FB1E is a point and not a letter, and FB29 is a plus sign. I leave these three on the low 8 bits, as they are today, so FB4F still gives 4F, and I say so in the comments. FB1F is different: it is the Yiddish double yod with a patah, and 05F2, the plain double yod, has byte D6, so it converts to that.

The points are dropped, not converted. Set 2 does have bytes for the points from 05B0 to 05C3, but writing one beside the letter would turn one unit into two bytes. That would break the one-to-one conversion and could overrun what a caller allows for. Losing a point is far milder than losing the letter, and names are probably written without points in most cases anyway.

The lookup sits inside the case for set 2, so sets 1 and 3 never consult it. Under set 1, FB2A still becomes 2A, which is reasonable because that set has no Hebrew letters. The cost is small: ASCII returns before the switch, plain Hebrew letters return from the range tests, and only other characters pay for a binary search over 43 entries. The case needs braces now, because it declares a local variable and another case label follows it.

A test should set the language set to 2 and pin FB1D to E9, FB1F to D6, FB20 to F2, FB2A to F9, FB4A to FA and FB4E to F4, which covers both ends of the table and the irregular part. It should also pin the unassigned FB37 to 37 and the ligature FB4F to 4F, so the fallback stays deliberate. A FromWide call on the four-character word above should return 4 and give F9, EC, E5, ED. Finally, FB2A under sets 1 and 3 should still give 2A, and every byte under set 2 should survive ByteToWide followed by WideToByte.

@@ -4,12 +4,15 @@
  * time of the call, so changing it also changes how bytes already in memory are read. ToWide,
  * FromWide and the formatting codec pass each character through ByteToWide or WideToByte. The
  * caseless 8-bit comparisons fold both sides with UpperCharForCompare, while CompareText8 and the
- * copy, trim and skip helpers work on raw bytes whatever the set.
+ * copy, trim and skip helpers work on raw bytes whatever the set. WideToByte accepts more
+ * characters than ByteToWide gives: under set 2 a Hebrew presentation form becomes the byte of its
+ * plain letter.
  */
 #include "core/codepage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text/wformat.h"
 #include "platform/text/wstr.h"
@@ -44,6 +47,12 @@
   BYTE byte;
 };
 
+// The byte of the entry for c, or -1. The entries must ascend by character.
+int FindByte(const Reverse* begin, const Reverse* end, char16_t c) {
+  const Reverse* it = std::lower_bound(begin, end, c, [](const Reverse& r, char16_t w) { return r.wide < w; });
+  return it != end && it->wide == c ? it->byte : -1;
+}
+
 // The Baltic entries whose character differs from the byte, by character.
 struct BalticReverse {
   Reverse entries[128];
@@ -55,23 +64,78 @@
       // already gives them back.
       if (kBaltic[i] != 0x80 + i) entries[count++] = {kBaltic[i], static_cast<BYTE>(0x80 + i)};
     }
-    // Find's binary search needs ascending characters, and the byte order of kBaltic doesn't give
-    // that.
+    // FindByte's binary search needs ascending characters, and the byte order of kBaltic doesn't
+    // give that.
     std::sort(entries, entries + count, [](const Reverse& a, const Reverse& b) { return a.wide < b.wide; });
   }
 
   // The byte whose entry is c, or -1.
-  int Find(char16_t c) const {
-    const Reverse* end = entries + count;
-    const Reverse* it = std::lower_bound(entries, end, c, [](const Reverse& r, char16_t w) { return r.wide < w; });
-    return it != end && it->wide == c ? it->byte : -1;
-  }
+  int Find(char16_t c) const { return FindByte(entries, entries + count, c); }
 };
 
 const BalticReverse& GetBalticReverse() {
   static const BalticReverse table;
   return table;
 }
+
+// Hebrew presentation forms, each with the set 2 byte of its plain letter; points and letter widths
+// are dropped. FB1E (a point), FB29 (a plus sign) and FB4F (two letters) are left out on purpose.
+constexpr Reverse kHebrewForms[] = {
+    {0xFB1D, 0xE9},  // yod with hiriq
+    {0xFB1F, 0xD6},  // double yod with patah
+    {0xFB20, 0xF2},  // alternative ayin
+    {0xFB21, 0xE0},  // wide alef
+    {0xFB22, 0xE3},  // wide dalet
+    {0xFB23, 0xE4},  // wide he
+    {0xFB24, 0xEB},  // wide kaf
+    {0xFB25, 0xEC},  // wide lamed
+    {0xFB26, 0xED},  // wide final mem
+    {0xFB27, 0xF8},  // wide resh
+    {0xFB28, 0xFA},  // wide tav
+    {0xFB2A, 0xF9},  // shin with shin dot
+    {0xFB2B, 0xF9},  // shin with sin dot
+    {0xFB2C, 0xF9},  // shin with dagesh and shin dot
+    {0xFB2D, 0xF9},  // shin with dagesh and sin dot
+    {0xFB2E, 0xE0},  // alef with patah
+    {0xFB2F, 0xE0},  // alef with qamats
+    {0xFB30, 0xE0},  // alef with mapiq
+    {0xFB31, 0xE1},  // bet with dagesh
+    {0xFB32, 0xE2},  // gimel with dagesh
+    {0xFB33, 0xE3},  // dalet with dagesh
+    {0xFB34, 0xE4},  // he with mapiq
+    {0xFB35, 0xE5},  // vav with dagesh
+    {0xFB36, 0xE6},  // zayin with dagesh
+    {0xFB38, 0xE8},  // tet with dagesh
+    {0xFB39, 0xE9},  // yod with dagesh
+    {0xFB3A, 0xEA},  // final kaf with dagesh
+    {0xFB3B, 0xEB},  // kaf with dagesh
+    {0xFB3C, 0xEC},  // lamed with dagesh
+    {0xFB3E, 0xEE},  // mem with dagesh
+    {0xFB40, 0xF0},  // nun with dagesh
+    {0xFB41, 0xF1},  // samekh with dagesh
+    {0xFB43, 0xF3},  // final pe with dagesh
+    {0xFB44, 0xF4},  // pe with dagesh
+    {0xFB46, 0xF6},  // tsadi with dagesh
+    {0xFB47, 0xF7},  // qof with dagesh
+    {0xFB48, 0xF8},  // resh with dagesh
+    {0xFB49, 0xF9},  // shin with dagesh
+    {0xFB4A, 0xFA},  // tav with dagesh
+    {0xFB4B, 0xE5},  // vav with holam
+    {0xFB4C, 0xE1},  // bet with rafe
+    {0xFB4D, 0xEB},  // kaf with rafe
+    {0xFB4E, 0xF4},  // pe with rafe
+};
+
+template <std::size_t N>
+constexpr bool Ascends(const Reverse (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].wide >= entries[i].wide) return false;
+  }
+  return true;
+}
+
+// Nothing sorts this table at run time, so a misplaced line must not compile.
+static_assert(Ascends(kHebrewForms), "kHebrewForms must ascend by character");
 
 int EffectiveSet() { return g_langSet == 2 || g_langSet == 3 ? g_langSet : 1; }
 
@@ -120,11 +184,16 @@
 BYTE WideToByte(WCHAR c) {
   if (c < 0x80) return static_cast<BYTE>(c);
   switch (EffectiveSet()) {
-    case 2:
+    case 2: {
       if (c >= 0x05B0 && c <= 0x05C3) return static_cast<BYTE>(0xC0 + (c - 0x05B0));
       if (c >= 0x05F0 && c <= 0x05F4) return static_cast<BYTE>(0xD4 + (c - 0x05F0));
       if (c >= 0x05D0 && c <= 0x05EA) return static_cast<BYTE>(0xE0 + (c - 0x05D0));
+      // One way only: FB2A gives F9, which reads back as the plain letter 05E9. The fallback would
+      // make it 2A, an asterisk.
+      int b = FindByte(std::begin(kHebrewForms), std::end(kHebrewForms), c);
+      if (b >= 0) return static_cast<BYTE>(b);
       break;
+    }
     case 3: {
       // The table must be asked before the fallback: 00D8 belongs to byte A8, whereas its low 8
       // bits, D8, are the byte of 0172.
@@ -139,7 +208,8 @@
       break;
   }
   // Loses information for characters the set lacks: under set 1, 05D0 becomes D0, which reads back
-  // as 0420.
+  // as 0420. The Hebrew ligature FB4F ends here under set 2 as well, as 4F, because its two letters
+  // don't fit in one byte.
   return static_cast<BYTE>(c & 0xFF);
 }
 
